The Windows file tests only hold files with a handle that shares nothing. Such a handle turns away any other open, so these tests would still pass if the module stopped insisting on sole access. Many programs open files in a way that lets others read and write.

Please cover a holder that shares reading and writing but not deleting. Open and Save must fail on a profile held that way, with the file unchanged and the edit still unsaved. A leftover temporary file held that way must not stop a Save, and must survive it intact.

HeldFile stands in for another program that has a file open. Its constructor calls CreateFileA with GENERIC_READ and a fixed share mode of 0, so every holder in these tests denies reading, writing and deleting to everyone else. That is the strictest holder Windows offers, and it hides part of what the tests are meant to show.

Windows checks sharing in both directions. A second open must be permitted by the first handle's share mode, and its own share mode must tolerate the access the first handle already has. With a holder at 0, the first check fails on its own, so the share mode the module passes never matters. The comment at the top says these tests show share mode 0 against a file another handle holds, but a holder at 0 cannot show that.

Suppose the module opened profiles with FILE_SHARE_READ instead of 0. Against HeldFile(path) as it stands, Open would still return 1, because the holder denies the read, and the test would pass. Against a holder with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, that same Open would return 0 and an expectation of 1 would fail. With share mode 0 in the module, the holder's GENERIC_READ conflicts with it and Open returns 1. The interface promises this result for any file that another handle holds open.

I give the HeldFile constructor a second parameter, shareMode, with a default of 0. Each existing HeldFile(path) then makes the same CreateFileA call as before, and no present check is loosened. A separate holder class would repeat the handle ownership, the deleted copy operations and Release just to change one argument. The shared combination gets a name, kShareReadWrite, because two tests need it and its comment can say what it still forbids. The comment on the class has to change, since no sharing becomes a default rather than a fixed property. The remark that the constructor's open fails when another handle is in use must also soften to "can fail", because two sharing holders can coexist.

I leave FILE_SHARE_DELETE out deliberately. Without it, another handle cannot delete the held file or rename over it, so the outcome of Save follows from documented sharing rules. With it, whether a replacing rename succeeds may depend on the Windows version and on how Save checks the target first, which would still have to be checked. Sharing reading and writing is also enough to distinguish the module's own share mode from the holder's.

The profile test opens the file in an editor, sets k to 2, and only then takes the sharing holder. Before trying the module, it opens a second HeldFile with the same share mode and expects that to succeed. This control proves that the holder really lets others in, so the Open failure that follows comes from the module's demand for sole access. A second handler must then get 1 from Open, and the editor must get 0 from Save. This holder would even permit writing into the file in place, so the test also catches a Save that fell back to that.

A failed Save must also leave things clean. The dirty byte must still be 1, so the edit is not silently forgotten. After the holder is released, the file must read back as kProfile and the folder must contain only shared.ini, which shows that no temporary file stays behind. I check the contents after Release so that the test's own read does not depend on sharing.

The second test covers temporary files from earlier saves. A virus scanner or backup tool may be reading one, and it would typically share reading. Deleting a file needs delete sharing, which this holder withholds, so Save cannot remove it and must still return 1. The test then reads the temporary file and expects its original bytes. This shows that the file survived and that Save did not use the permitted write access to empty it. The description at the top of the tests should mention sharing holders as well.

@@ -1,5 +1,6 @@
 // What the real Windows file functions show through the DLL: share mode 0
-// against a file another handle holds (also when a failed Open leaves
+// against a file another handle holds, even one that shares the file
+// with others (also when a failed Open leaves
 // nothing to save to, and for the temporary files of earlier saves),
 // attributes cleared by Open, drive letter paths lower-cased and saved to,
 // device names refused, and the save that replaces the file whole.
@@ -29,14 +30,18 @@
 
 const char kProfile[] = "[A]\r\nk=1\r\n";
 
-// A handle on the file with no sharing, as another program would hold it.
+// Lets others read and write the file, but not delete it or rename over it.
+const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A handle on the file as another program would hold it, with no sharing by default.
 class HeldFile {
  public:
   // Share mode 0 makes any later open for reading, writing or deleting fail, and so also a delete
-  // or a replacing rename. The open itself fails if another handle is already in use, so tests
+  // or a replacing rename. The open itself can fail if another handle is already in use, so tests
   // assert held() first.
-  explicit HeldFile(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit HeldFile(const std::string& path, DWORD shareMode = 0)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
   ~HeldFile() { Release(); }
   // A copy would close the same handle a second time.
   HeldFile(const HeldFile&) = delete;
@@ -104,6 +109,29 @@
   EXPECT_NE(ReadFile(path).find("k=2"), std::string::npos);
 }
 
+TEST(WindowsFiles, AFileHeldByAHandleThatSharesItFailsOpenAndSaveToo) {
+  ModuleHost host;
+  TempDir dir;
+  const std::string path = dir.File("shared.ini");
+  WriteFile(path, kProfile);
+  TestHandler editor(host);
+  ASSERT_EQ(editor->Open(editor.host(), path.c_str()), 0);
+  ASSERT_EQ(editor->SetString(editor.host(), "A", "k", "2"), 1);
+
+  HeldFile holder(path, kShareReadWrite);
+  ASSERT_TRUE(holder.held());
+  // The holder lets a second reader in, so the failed Open below is the module's own refusal to
+  // share the file.
+  EXPECT_TRUE(HeldFile(path, kShareReadWrite).held());
+  TestHandler reader(host);
+  EXPECT_EQ(reader->Open(reader.host(), path.c_str()), 1);
+  EXPECT_EQ(editor->Save(editor.host()), 0);
+  EXPECT_EQ(Dirty(editor), 1u);
+  holder.Release();
+  EXPECT_EQ(ReadFile(path), kProfile);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"shared.ini"});
+}
+
 TEST(WindowsFiles, AfterAnOpenFailedOnAHeldFileSaveWritesNothingUntilAnOpenSucceeds) {
   ModuleHost host;
   TempDir dir;
@@ -152,6 +180,23 @@
   // "00000001" sorts before "0123abc" at the second digit, which gives the order expected below.
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"left.ini", "left.ini.~00000001", "left.ini.~0123abc"}));
+}
+
+TEST(WindowsFiles, SaveLeavesATemporaryFileThatAnotherHandleSharesAsItWas) {
+  ModuleHost host;
+  TempDir dir;
+  const std::string path = dir.File("scanned.ini");
+  WriteFile(path, kProfile);
+  WriteFile(path + ".~0123abcd", "read by another program");
+  HeldFile scanner(path + ".~0123abcd", kShareReadWrite);
+  ASSERT_TRUE(scanner.held());
+  TestHandler handler(host);
+  ASSERT_EQ(handler->Open(handler.host(), path.c_str()), 0);
+  ASSERT_EQ(handler->SetString(handler.host(), "A", "k", "2"), 1);
+  EXPECT_EQ(handler->Save(handler.host()), 1);
+  scanner.Release();
+  // The holder allowed writing, so the bytes are compared and not just the name.
+  EXPECT_EQ(ReadFile(path + ".~0123abcd"), "read by another program");
 }
 
 TEST(WindowsFiles, OpenClearsReadOnlyAndHiddenAndSaveWritesSuchAFile) {
